The share router tests barely check which item a file target reaches. The item lookups run against one short list with the single-digit ids 0 and 3, and for id 0 nothing but the id is compared. A router that misread longer ids, or returned the wrong path or size, could pass. Please cover multi-digit ids, ids that differ from list positions, separated duplicates and the 64-bit limit, and compare the complete item for file routes. Also cover item targets under a wrong, shortened or lengthened share code, because a mistake there would send somebody the wrong file.

What a file route has to get right is the item it hands back, because that item is what gets transferred. The present `route()` test compares `r.kind` and `r.item.id` for each row, and then compares `r.item.name` only when the kind is `File` and the id is 3. For id 0 nothing beyond the id is looked at. For id 3 the size and the path go unchecked, although the path is probably what the server opens.

The list in `route()` is the second limit. It holds the ids 0, 3 and 3, so each id that is found has one digit. Suppose `routeRequest` read only the first digit of the id segment. The rows for 0 and 3 would still succeed, and the row for 99 would look for item 9, find none and give `NoItem`, which is the expected result. The table therefore accepts a router that confuses item 12 with item 1.

I can't fix this by putting more entries into the one list. Some cases need an id to be present and others need the same id to be absent: 12 has to be found when it is listed, and it has to give `NoItem` when only 1 and 2 are listed. So I want a second data-driven test, `pickedItem`, in which each row brings its own list. The existing table keeps its fixed list and its job of mapping targets to kinds.

A column of type `SharedFileList` would make the rows long, and depending on the Qt version it could need a metatype declaration for `SharedFile`. The id alone decides which item is picked, so a `QList<qint64>` column is enough. The test function builds one `SharedFile` per id and derives its name, size and path from its place in the list. Two items with the same id still differ in these three fields, so the comparison can tell them apart. The expected result is a `position` in the list, or -1 where the route has to be `NoItem`.

Take the ids 1, 2 and 12 with the target `/abcd2345/f/12/a`. The expected position is 2, which means the item named `item-2.bin` with size 102 and path `/tmp/item-2.bin`. The router that reads only one digit would return `item-0.bin` here and fail. With only 1 and 2 in the list, the same target must give `NoItem` and an item id of -1. The opposite mistake, a prefix match against the listed ids, is caught by a list that holds just 12 and a target that asks for 1.

Ids and list positions also have to be kept apart. In the present list, id 0 sits at position 0, so that row can't distinguish a lookup by id from a lookup by index. The list 2, 0, 1 with a request for id 1 expects position 2, while an index lookup would return the item with id 0. The list 5, 6, 7 with a request for id 1 expects `NoItem`, although position 1 exists. For duplicates I use 4, 7, 4, so that the first match has to win even when the two entries are not neighbours.

The 64-bit limit deserves a row on each side. The comment in the existing table says that ids which overflow 64 bits give `NoItem`. The largest `qint64`, 9223372036854775807, doesn't overflow, so an item with that id must be found. The next number, 9223372036854775808, must give `NoItem` against the same list. I write the limit with `Q_INT64_C`, which keeps the digits in the list easy to compare with the digits in the target.

In `route()` the name check widens to all `File` rows and is followed by a comparison of the whole item. `SharedFile` has a defaulted `operator==`, so `QCOMPARE` also covers size, path, kind and text. I keep the name comparison in front of it, because a failed string comparison prints both names, whereas a failed `SharedFile` comparison says little. For `/abcd2345/f/3` the present check accepts an item named `three.bin` that carries the path `/tmp/shadowed.bin`. The wider check rejects it, because the expected item has the path `/tmp/three.bin`. For non-file kinds I leave the check at id -1, since the header promises nothing about the other fields of an item that was not chosen.

A few targets fit the existing table better. The two wrong codes there, `zzzz9999` and `ABCD2345`, have the same length as the real code and lead to no item. An item request under a wrong code, under `abcd234` and under `abcd23456` must each give `NoShare` with id -1, because the code is compared exactly. On the matching side, the id can be percent-encoded, as in `f/%33`, and a query can follow the id directly. Both must reach item 3, because the query is stripped and the path is decoded before matching.

`route()` now picks its expected item by position, so the order of its list matters, and the comment above the list should say so. The opening comment also has to mention the second table. I leave out ids such as `03` or `+3`, because neither the comments nor the header settle how they should be read, and a test shouldn't decide that by accident. No production code changes, and all of the new expectations follow from rules that the tests already state.

@@ -3,7 +3,8 @@
  * strips any query and percent-decodes the path. It then compares the code exactly and returns a
  * route kind plus the matching item for file paths. Each row gives a target with its expected kind
  * and item id; the id is -1 whenever no item is chosen. The item list holds two entries with the
- * same id, to check which one a file route picks.
+ * same id, to check which one a file route picks. A second table, `pickedItem`, gives each row its
+ * own list of ids and checks that the complete item comes back, not only its id.
  */
 #include "lan/share_router.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void route_data();
     void route();
+    void pickedItem_data();
+    void pickedItem();
 };
 
 // Registering the route kind lets it be used as a data column.
@@ -32,6 +35,10 @@
     // A code that differs, even only in letter case, is a different share and gets NoShare.
     QTest::addRow("wrong code") << QByteArray("/zzzz9999/") << K::NoShare << qint64(-1);
     QTest::addRow("code in upper case") << QByteArray("/ABCD2345/") << K::NoShare << qint64(-1);
+    // The same holds for an item that exists: a wrong, shortened or lengthened code never reaches it.
+    QTest::addRow("file under wrong code") << QByteArray("/zzzz9999/f/3/a") << K::NoShare << qint64(-1);
+    QTest::addRow("file under shortened code") << QByteArray("/abcd234/f/3/a") << K::NoShare << qint64(-1);
+    QTest::addRow("file under lengthened code") << QByteArray("/abcd23456/f/3/a") << K::NoShare << qint64(-1);
     // The bare code without a trailing slash is answered with a redirect, and any query is
     // ignored.
     QTest::addRow("code alone") << QByteArray("/abcd2345") << K::Redirect << qint64(-1);
@@ -52,6 +59,9 @@
     QTest::addRow("file without name") << QByteArray("/abcd2345/f/3") << K::File << qint64(3);
     QTest::addRow("file with extra segments") << QByteArray("/abcd2345/f/0/a/b/c") << K::File << qint64(0);
     QTest::addRow("file with encoded name") << QByteArray("/abcd2345/f/0/a%20b.txt?x") << K::File << qint64(0);
+    // The id itself may be percent-encoded ("%33" is "3") or be followed directly by a query.
+    QTest::addRow("file with encoded id") << QByteArray("/abcd2345/f/%33/any-name") << K::File << qint64(3);
+    QTest::addRow("file id with query") << QByteArray("/abcd2345/f/3?x=1") << K::File << qint64(3);
     // Ids that are not a non-negative decimal, that overflow 64 bits, that are empty, or that name
     // no item all give NoItem.
     QTest::addRow("id not a number") << QByteArray("/abcd2345/f/x/a.txt") << K::NoItem << qint64(-1);
@@ -76,7 +86,7 @@
     QFETCH(qint64, id);
 
     // Ids 0 and 3 exist, with 3 listed twice, so the "99" row has no match and the id-3 rows show
-    // which duplicate wins.
+    // which duplicate wins. The item check below relies on the order of this list.
     const SharedFileList files{
         SharedFile{0, QStringLiteral("a b.txt"), 3, QStringLiteral("/tmp/a b.txt")},
         SharedFile{3, QStringLiteral("three.bin"), 1, QStringLiteral("/tmp/three.bin")},
@@ -86,8 +96,55 @@
     QCOMPARE(r.kind, kind);
     // The id check also covers non-file kinds, where the returned item keeps id -1.
     QCOMPARE(r.item.id, id);
-    if (kind == ShareRoute::Kind::File && id == 3)
-        QCOMPARE(r.item.name, QStringLiteral("three.bin")); // the first item with the id wins
+    if (kind == ShareRoute::Kind::File) {
+        const SharedFile &expected = files.at(id == 3 ? 1 : 0); // the first item with the id wins
+        QCOMPARE(r.item.name, expected.name);
+        QCOMPARE(r.item, expected);
+    }
+}
+
+// `position` is the place in `ids` of the item to expect, or -1 where the route is NoItem.
+void TestShareRouter::pickedItem_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("position");
+
+    // The id is compared in full, so an id that only starts the same way is no match.
+    QTest::addRow("two digits") << QList<qint64>{1, 2, 12} << QByteArray("/abcd2345/f/12/a") << 2;
+    QTest::addRow("only shorter ids") << QList<qint64>{1, 2} << QByteArray("/abcd2345/f/12/a") << -1;
+    QTest::addRow("only a longer id") << QList<qint64>{12} << QByteArray("/abcd2345/f/1/a") << -1;
+    // The id is not a position in the list.
+    QTest::addRow("ids out of order") << QList<qint64>{2, 0, 1} << QByteArray("/abcd2345/f/1/a") << 2;
+    QTest::addRow("position but no id") << QList<qint64>{5, 6, 7} << QByteArray("/abcd2345/f/1/a") << -1;
+    QTest::addRow("duplicates apart") << QList<qint64>{4, 7, 4} << QByteArray("/abcd2345/f/4/a") << 0;
+    // The largest 64-bit id is still usable; the next number overflows.
+    const QList<qint64> withLargest{0, Q_INT64_C(9223372036854775807)};
+    QTest::addRow("largest id") << withLargest << QByteArray("/abcd2345/f/9223372036854775807/a") << 1;
+    QTest::addRow("past largest id") << withLargest << QByteArray("/abcd2345/f/9223372036854775808/a") << -1;
+}
+
+void TestShareRouter::pickedItem()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QByteArray, target);
+    QFETCH(int, position);
+
+    // Name, size and path follow from the position, so items with the same id still differ.
+    SharedFileList files;
+    for (const qint64 id : ids) {
+        const QString name = QStringLiteral("item-%1.bin").arg(files.size());
+        files.append(SharedFile{id, name, 100 + files.size(), QStringLiteral("/tmp/") + name});
+    }
+    const ShareRoute r = routeRequest(target, QStringLiteral("abcd2345"), files);
+    if (position < 0) {
+        QCOMPARE(r.kind, ShareRoute::Kind::NoItem);
+        QCOMPARE(r.item.id, qint64(-1));
+        return;
+    }
+    QCOMPARE(r.kind, ShareRoute::Kind::File);
+    QCOMPARE(r.item.name, files.at(position).name);
+    QCOMPARE(r.item, files.at(position));
 }
 
 QTEST_GUILESS_MAIN(TestShareRouter)
